When the daemon refuses its command line, it prints the usage text and exits without saying what it objected to. Someone who passes a retention of 0, a reversed VLAN range or an option after the interface name has to compare the whole command with the help to find the mistake. For a refused value of -F, -O, -S, -V, -T or -D, and for a missing interface name or extra operands, print one line on standard error ahead of the usage text that names the problem. What is accepted and the exit status of 1 must not change.

Every refusal of an option's value in parse_options has the same shape today: a condition inside the case, then a call to print_usage with nothing but the program name. The condition knows exactly which option failed and why, but that knowledge is lost at the call. The user gets the general help, which is the same for a bad snaplen, a bad VLAN list and a missing interface name.

This matters most when a command line carries several options. With "-O 30 -S 64 -D 60 eth0" the refused part is the 64, because length < kMinimumSnaplen holds for a minimum of 128. Nothing in the output points at -S, so the reader has to check each value against the help. If the command sits in a service file, the captured output holds only the help text.

I want the reason to come first and the usage text to follow it. settings.h says that any rejected option or operand count ends in print_usage(), and that stays literally true if a small helper, reject, prints one line and then calls print_usage. The exit status also stays at 1, because print_usage is still what ends the process. Since reject is noreturn as well, the cases keep the property that they never go on to use a refused value.

The obvious alternative is diag_fatal from diag.h, which already reports a message and exits with status 1. It does not fit here for two reasons. It would end the process before the usage text appears, and its output goes to the system log once use_syslog is set. Because -s sets use_syslog during the same loop, "-s -O 0 eth0" would send the reason to the log, while "-O 0 -s eth0" would send it to standard error. diag_warn followed by print_usage has the same ordering problem. Writing to stderr directly keeps the reason next to the help in both orders.

The four numeric options repeat one pattern: parse the text, compare it with one or two bounds, and refuse. If I added messages in place, each case would need separate branches for text that is not a number and for a number out of range. I therefore put the pattern in number_argument, which takes the option letter, the text and the two bounds, and returns a value only when it is acceptable. The cases then state their limits and store the result.

The bounds have to carry over exactly. For -O, days <= 0 is refused, so the least value is 1, and there is no upper test, so I pass INT64_MAX, which no std::int64_t can exceed. For -S the range is kMinimumSnaplen to INT32_MAX, for -T it is 1 to kMostVlanDatabases, and for -D it is 0 to kMostDampingSeconds. All of these are inclusive in the present conditions, and number_argument refuses only n < least and n > most, so they remain inclusive.

Overflow needs some care in the wording. parse_number saturates, so a snaplen of 99999999999999999999 arrives as the largest 64-bit value and is refused as too large. Printing the parsed number would show a value that the user never typed. The message therefore quotes the argument text and prints only the bound as a number. For -O such an argument is accepted today as the saturated value, and it still is.

Take "-O 0 eth0" as a worked example. At present parse_number succeeds with days equal to 0, the test days <= 0 is true, and only the usage text appears. With number_argument, 0 is less than the least value of 1, so the first line reads: pelorin: option -O: "0" is below the minimum of 1, assuming the program was started as pelorin. With "-O 12x eth0" the conversion itself fails, and the line says that "12x" is not a whole number.

The VLAN list is the option where a bare "invalid argument" would help least, because the list can be long and only one item may be wrong. The loop already knows where it stops, but parse_vlan_list can return only a bool. Its signature is declared in the header and the settings tests call it directly, so I leave it alone. The work moves to read_vlan_list, which returns the start of the faulty item and a reason, and parse_vlan_list becomes a one-line wrapper that reports whether there was no fault.

For "-V 1,7-5 eth0" the present loop sets bit 1, reads first as 7 and last as 5, finds last < first, and returns false, after which the usage text appears. The new loop takes the same steps but returns the item that starts at "7-5" together with "is a reversed range". The resulting line is: option -V: item "7-5" in "1,7-5" is a reversed range; VLAN ids run from 0 to 4094, with the program name in front. The item is cut at the next comma with strcspn, so later items do not appear inside the quotes.

The edge cases of the list sort into four reasons. An item that starts with a comma or the terminator is empty, which covers "1,", "1,,2" and an empty argument. An id that reaches kVlanIds is too large, whether it stands alone or ends a range. A backwards range has its own wording. Missing digits and stray characters, as in "5-", "x" or "5 ,6", are reported as not being a VLAN id or a range. The explicit test for an empty item refuses nothing new, since such an item has no digit at its front and fails today as well. Bits set by earlier items before a fault also stay set, as they do now.

The operand check splits in two. Fewer than one operand means that no interface name was given, and this also covers an empty argv, where argc - optind is negative. More than one is usually an option written too late: "eth0 -f" leaves both words as operands, and the user may well believe that -f is valid there. The message quotes the second operand and the first, and says that the interface name has to come last.

Two routes into print_usage stay without a line from reject. -h is a request for help, not an error. For an unknown letter or a missing argument, getopt prints its own diagnostic by default, so a second line would only repeat it. The comment on the default case should say this, and the comment at the top has to describe the new path through reject.

Tests should pin down the reason line for one value on each side of each bound, including 127 and 128 for -S and 0 and 1 for -O. They should also check that a refused line still exits with status 1 and still contains the usage text after the reason. For -V, a fault in a middle item is the useful case, because it proves that the right item is quoted. Adding "-s" before a bad value shows that the reason stays on standard error. I still have to check whether any existing test compares the complete standard error of a refused command; a test that searches for the usage text is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into DaemonSettings. parse_options walks the options with getopt. It
- * checks each numeric argument's range through parse_number and the -V list through
- * parse_vlan_list. Every bad value, -h, an unknown option and a wrong operand count go to
- * print_usage, which writes the help to stderr and exits with status 1. Because print_usage never
- * returns, no case goes on to store a refused value. The -s option sets the global use_syslog
- * directly instead of a settings field.
+ * checks each numeric argument's range through number_argument and the -V list through
+ * read_vlan_list. A bad value or a wrong operand count goes to reject, which writes the reason to
+ * stderr and then calls print_usage; -h and an unknown option call print_usage directly. It writes
+ * the help to stderr and exits with status 1. Because neither function returns, no case goes on to
+ * store a refused value. The -s option sets the global use_syslog directly instead of a settings
+ * field.
  */
 #include "settings.h"
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,19 @@
 constexpr char kOptions[] = "+hfsn:p:F:L:O:PS:V:T:M:D:";
 
 constexpr char kFilterManual[] = "https://www.tcpdump.org/manpages/pcap-filter.7.html";
+
+// Writes one line with the reason for refusing the command line, then ends in print_usage. Always
+// on stderr, next to the help, even when an earlier -s has turned use_syslog on.
+[[noreturn, gnu::format(printf, 2, 3)]] void reject(const char* program_name, const char* format,
+                                                    ...) {
+    std::fprintf(stderr, "%s: ", program_name);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    print_usage(program_name);
+}
 
 // Standard signed 64-bit conversion (leading blanks and a sign accepted,
 // saturating on overflow); false when there is no number or characters
@@ -37,45 +52,82 @@
     return true;
 }
 
-// One decimal id from 0 to 4094 at the front of text; advances text.
-bool parse_vlan_id(const char*& text, std::size_t* id) {
-    if (*text < '0' || *text > '9') return false;
+// The argument of a numeric option; returns only when it is a number from least to most, both
+// included. The messages quote the text, because an overflow has saturated the number.
+std::int64_t number_argument(const char* program_name, int option, const char* text,
+                             std::int64_t least, std::int64_t most) {
+    std::int64_t n = 0;
+    if (!parse_number(text, &n)) {
+        reject(program_name, "option -%c: \"%s\" is not a whole number", option, text);
+    }
+    if (n < least) {
+        reject(program_name, "option -%c: \"%s\" is below the minimum of %lld", option, text,
+               static_cast<long long>(least));
+    }
+    if (n > most) {
+        reject(program_name, "option -%c: \"%s\" is above the maximum of %lld", option, text,
+               static_cast<long long>(most));
+    }
+    return n;
+}
+
+// The first faulty item of a -V list and what is wrong with it, worded to follow the item in a
+// sentence. A null reason means that the list is valid.
+struct VlanListFault {
+    const char* item = nullptr;
+    const char* reason = nullptr;
+};
+
+constexpr char kNotAnId[] = "is not a VLAN id or a range";
+
+// Reads one decimal id from 0 to 4094 at the front of text; advances text. Returns the reason
+// when there is no such id, nullptr otherwise.
+const char* vlan_id_fault(const char*& text, std::size_t* id) {
+    if (*text < '0' || *text > '9') return kNotAnId;
     std::size_t n = 0;
     while (*text >= '0' && *text <= '9') {
         n = n * 10 + static_cast<std::size_t>(*text++ - '0');
         // Checked after each digit, so a long run of digits stops before n can overflow, at the
         // digit that reaches kVlanIds. Leading zeros are accepted, e.g. "0004" gives 4.
-        if (n >= kVlanIds) return false;
+        if (n >= kVlanIds) return "has an id that is too large";
     }
     *id = n;
-    return true;
-}
-
-}  // namespace
-
-bool parse_vlan_list(const char* text, std::bitset<kVlanIds>* vlans) {
+    return nullptr;
+}
+
+// parse_vlan_list, but telling which item is at fault and why.
+VlanListFault read_vlan_list(const char* text, std::bitset<kVlanIds>* vlans) {
     // "all" sets every id, 0 (untagged) included.
     vlans->reset();
     if (std::strcmp(text, "all") == 0) {
         vlans->set();
-        return true;
+        return {};
     }
     // Accepts items such as "1,5-7,10": each item is one id or an inclusive range, and items are
     // separated by single commas. An empty item, a trailing comma, spaces or a reversed range such
     // as "7-5" fail.
     for (;;) {
+        const char* const item = text;
+        if (*item == '\0' || *item == ',') return {item, "is empty"};
         std::size_t first = 0, last = 0;
-        if (!parse_vlan_id(text, &first)) return false;
+        if (const char* reason = vlan_id_fault(text, &first)) return {item, reason};
         last = first;
         if (*text == '-') {
             ++text;
-            if (!parse_vlan_id(text, &last) || last < first) return false;
+            if (const char* reason = vlan_id_fault(text, &last)) return {item, reason};
+            if (last < first) return {item, "is a reversed range"};
         }
         // Overlapping or repeated ids just set the same bit again.
         for (std::size_t id = first; id <= last; ++id) vlans->set(id);
-        if (*text == '\0') return true;
-        if (*text++ != ',') return false;
-    }
+        if (*text == '\0') return {};
+        if (*text++ != ',') return {item, kNotAnId};
+    }
+}
+
+}  // namespace
+
+bool parse_vlan_list(const char* text, std::bitset<kVlanIds>* vlans) {
+    return read_vlan_list(text, vlans).reason == nullptr;
 }
 
 void print_usage(const char* program_name) {
@@ -137,70 +189,74 @@
                 break;
             case 'F':
                 // Longer filters are refused rather than cut.
-                if (std::strlen(optarg) > kUserFilterMax) print_usage(settings.program_name);
+                if (std::strlen(optarg) > kUserFilterMax) {
+                    reject(settings.program_name,
+                           "option -F: the filter has %zu bytes, more than the maximum of %zu",
+                           std::strlen(optarg), kUserFilterMax);
+                }
                 settings.user_filter = optarg;
                 break;
             case 'L':
                 settings.library = LibraryDir(optarg);
                 break;
-            case 'O': {
-                std::int64_t days = 0;
+            case 'O':
                 // Zero or negative retention is refused, so records always have at least one day.
-                if (!parse_number(optarg, &days) || days <= 0) print_usage(settings.program_name);
-                settings.retention_days = days;
-                break;
-            }
+                // There is no upper limit.
+                settings.retention_days =
+                    number_argument(settings.program_name, option, optarg, 1, INT64_MAX);
+                break;
             case 'P':
                 settings.promiscuous = 1;
                 break;
-            case 'S': {
+            case 'S':
                 // Refused rather than cut to the low 32 bits: a huge length
                 // must not turn into a small or negative one.
-                std::int64_t length = 0;
-                if (!parse_number(optarg, &length) || length < kMinimumSnaplen ||
-                    length > INT32_MAX) {
-                    print_usage(settings.program_name);
+                settings.snaplen = static_cast<std::int32_t>(number_argument(
+                    settings.program_name, option, optarg, kMinimumSnaplen, INT32_MAX));
+                break;
+            case 'V': {
+                const VlanListFault fault = read_vlan_list(optarg, &settings.vlans);
+                if (fault.reason != nullptr) {
+                    // Only the faulty item is quoted first, up to the comma that ends it.
+                    reject(settings.program_name,
+                           "option -V: item \"%.*s\" in \"%s\" %s; VLAN ids run from 0 to %d",
+                           static_cast<int>(std::strcspn(fault.item, ",")), fault.item, optarg,
+                           fault.reason, static_cast<int>(kVlanIds - 1));
                 }
-                settings.snaplen = static_cast<std::int32_t>(length);
-                break;
-            }
-            case 'V':
-                if (!parse_vlan_list(optarg, &settings.vlans)) print_usage(settings.program_name);
                 // A repeated -V replaces the earlier list, since each parse resets the set first.
                 settings.vlan_tags = true;
                 break;
-            case 'T': {
-                std::int64_t count = 0;
+            }
+            case 'T':
                 // The count must fall between 1 and kMostVlanDatabases; the range check also keeps
                 // the cast to int exact.
-                if (!parse_number(optarg, &count) || count < 1 || count > kMostVlanDatabases) {
-                    print_usage(settings.program_name);
-                }
-                settings.max_vlan_databases = static_cast<int>(count);
-                break;
-            }
+                settings.max_vlan_databases = static_cast<int>(number_argument(
+                    settings.program_name, option, optarg, 1, kMostVlanDatabases));
+                break;
             case 'M':
                 settings.metrics_directory = optarg;
                 break;
-            case 'D': {
-                std::int64_t seconds = 0;
+            case 'D':
                 // 0 is allowed and turns the flip-flop hold-back off, as the usage text's default
                 // shows.
-                if (!parse_number(optarg, &seconds) || seconds < 0 ||
-                    seconds > kMostDampingSeconds) {
-                    print_usage(settings.program_name);
-                }
-                settings.damping_seconds = seconds;
-                break;
-            }
-            default:  // -h, an unknown letter or a missing argument
+                settings.damping_seconds =
+                    number_argument(settings.program_name, option, optarg, 0, kMostDampingSeconds);
+                break;
+            default:
+                // -h, an unknown letter or a missing argument. getopt prints its own line about
+                // the last two, so there is no reason to add here.
                 print_usage(settings.program_name);
         }
     }
     // Exactly one operand, the interface name, is allowed. Because of the leading "+" in kOptions,
     // "eth0 -f" leaves two operands and fails.
-    if (argc - optind != 1) print_usage(settings.program_name);
-    // The check above guarantees that argv[optind] exists.
+    if (argc - optind < 1) reject(settings.program_name, "no interface name given");
+    if (argc - optind > 1) {
+        reject(settings.program_name,
+               "\"%s\" follows the interface name \"%s\", which has to come last",
+               argv[optind + 1], argv[optind]);
+    }
+    // The checks above guarantee that argv[optind] exists.
     settings.interface_name = argv[optind];
     return settings;
 }
